Foreign keys mishandle quoted names that contain punctuation. A parent key on one column named "CODE,SITE" is taken for a key on two columns: a foreign key that refers to it correctly finds no usable key, while one that names CODE and SITE is wrongly matched to it. On the parent's side, a child table in a schema whose quoted name contains a dot is looked for in the wrong schema. Both cases should work, with the mismatched column list refused as having no matching key. Constraints with ordinary names must keep their present results, error codes and trigger behaviour.

Both faults come from how the catalog's constraint rows travel through this code. The rows themselves are sound, because owner, table and column names sit in separate fields. The trouble starts when a query packs several names into one string and the reader takes the string apart again. Several places do this, with four separators between them, and two of those separators can legally occur inside a quoted name.

The first fault is in the search for the parent's key. The query joins the key's column names with a comma, and the loop gets the list back with split(QLatin1Char(',')). The duplicate-key check for P and U constraints reads the same kind of list with char(1) as its separator, and its comment gives the reason: a comma inside a quoted column name must not look like a boundary. The foreign key branch never got that protection.

Take a parent PARTS whose primary key is the single column "CODE,SITE". The query returns the text CODE,SITE and kc becomes the two names CODE and SITE. If the foreign key gives no column list, c.rColumns is filled with those two names although the key has one column, and a foreign key on one column is then probably refused further on because the counts differ. If the statement does name "CODE,SITE", c.rColumns holds one name, it never equals the list of two, and rCons stays empty.

The same split also accepts something it should not. For REFERENCES PARTS (CODE, SITE), c.rColumns is the list CODE, SITE, which equals the wrongly split kc, so rCons is set to a key that has no such columns. With intact names the comparison is between CODE, SITE and the one-element list "CODE,SITE", which differ, so that statement finds no key. Such a statement gets further today than it will afterwards, and it is plainly an error.

The second fault is in RebuildConstraintObjects. There Cons has no field for the owner or for the constraint's own table. The owner is folded into name with a dot, and the table is appended to rOwner behind char(2). The part that handles children of this table recovers the owner with c.name.section(QLatin1Char('.'), 0, 0). For a child in schema HR that gives HR. For a child in a schema named "A.B" it gives A, so child becomes the physical name of a table under the wrong owner, and the parent's triggers are built against that name.

I could repair each spot by itself: char(1) in the one query, and another separator for the owner in the other. That would cure the symptoms, but the habit of smuggling names through joined strings would remain, along with three versions of the same column subquery. I prefer one record that holds each name in a field of its own, and one function that fills it. Cons already has most of the right shape, so I move it out of the function and give it owner, cn and table. Its name field keeps the form of owner and constraint joined by a dot, because object names and error texts are built from that form.

LoadConstraints takes the text of a WHERE clause and its bind values, the same contract that the load lambda has today. The lambda itself stays as a thin wrapper that puts the ENABLED test in front, so the loops over keys, checks and foreign keys need no new conditions. The parent key search passes its ORDER BY constraint_type along at the end of the clause, which keeps P ahead of U. A foreign key without a column list therefore still prefers the primary key.

One list does still travel as joined text, since group_concat is the natural way to fetch the ordered columns in one row, and char(1) is the separator the present code already relies on. A check that names no column yields NULL there. Today the split turns that into a list with one empty name; I leave the list empty instead, which describes the constraint correctly. The check loop compares a condition with its column's NOT NULL, and an empty list cannot match such a comparison either.

LoadConstraint covers the other frequent need, which is one constraint by owner and name. It replaces keyCols, whose result is a list with the table name in front of the columns; its callers must test for a size below 2 and then strip the first element. With a record, the table is key.table and the columns are key.cols. I keep the guard for a key without columns, because a trigger built from an empty list would have no valid condition.

Open statements matter here. The comment in dropConstraint says that SQLite refuses to drop an index or trigger while a statement of the connection still stands on a row. Both helpers copy what they read and destroy their statement before they return, so a rebuild can follow at once. That is why setConstraintState no longer needs its explicit p.reset() or the two strings that carried the owner and table past it. In dropConstraint the parent is still read inside the block that holds ty, and that block still ends before the rebuild.

In dropConstraint the parent must still be noted before the constraint's own row goes, so the look-up stays where it is and only its result changes form. A Cons that was never filled has an empty table, and the final test on parent.table then skips the rebuild just as the test on parentTable does. In setConstraintState the boolean result of LoadConstraint plays that part.

One difference in source deserves attention. keyCols takes the parent's table name from ora_cons_columns, while the new record takes it from ora_constraints. Both tables carry that name, and the look-ups in dropConstraint and setConstraintState already read it from ora_constraints. The code that renames tables probably updates both before it rebuilds, but that still has to be checked.

With ordinary names the results do not move. For a parent key ID in HR.DEPT and a child HR.EMP, the key search yields the list ID before and after, the insert trigger looks into HR.DEPT, and the parent's triggers look into HR.EMP. The duplicate-key check compares lists instead of joined strings, so (A, B) and (B, A) remain different keys and a second (A, B) still raises 2261.

The tests should create a parent keyed on "CODE,SITE" and add a foreign key to it twice, once without a column list and once with "CODE,SITE" named; both must succeed, and a child value without a parent row must be refused. A foreign key on two columns that references (CODE, SITE) must fail for want of a matching key. If the engine accepts a user named "A.B", a child there should block the deletion of its parent row in another schema. Dropping and disabling such a foreign key should make that deletion possible again, which covers the parent look-ups in dropConstraint and setConstraintState.

@@ -3,6 +3,59 @@
 #include "platform/oda/drivers/embedded/catalog/DdlInternal.h"
 
 namespace oda::embedded::ddl {
+
+namespace {
+
+// One constraint as the catalog holds it. cn is its own name; name is owner and cn joined by a
+// dot, for object names and error texts. cols follows the column positions.
+struct Cons
+{
+    QString owner, cn, name, type, table, cond, rOwner, rName, rule;
+    QStringList cols;
+};
+
+// The constraints that where picks; it may end in an ORDER BY. The values in binds fill its
+// question marks in order. The statement is closed on return, so the caller is free to run DDL.
+std::vector<Cons> LoadConstraints(sqlite3 *db, const QString &where, const QVariantList &binds)
+{
+    std::vector<Cons> out;
+    // The separator char(1) keeps a comma inside a quoted column name from looking like a
+    // boundary.
+    SqlStmt q(db, QStringLiteral("SELECT owner, constraint_name, constraint_type, table_name, search_condition, r_owner, r_constraint_name, delete_rule,"
+                                 " (SELECT group_concat(column_name, char(1)) FROM (SELECT column_name FROM ora_cons_columns cc"
+                                 " WHERE cc.owner = c.owner AND cc.constraint_name = c.constraint_name ORDER BY position))"
+                                 " FROM ora_constraints c WHERE ") + where);
+    for (int i = 0; i < binds.size(); ++i)
+        q.bind(i + 1, binds[i]);
+    while (q.step()) {
+        Cons c;
+        c.owner = q.text(0);
+        c.cn = q.text(1);
+        c.name = c.owner + QLatin1Char('.') + c.cn;
+        c.type = q.text(2);
+        c.table = q.text(3);
+        c.cond = q.text(4);
+        c.rOwner = q.text(5);
+        c.rName = q.text(6);
+        c.rule = q.text(7);
+        if (!q.isNull(8)) // a check may name no column
+            c.cols = q.text(8).split(QChar(1));
+        out.push_back(c);
+    }
+    return out;
+}
+
+// The constraint of that owner and name; false, with out untouched, when there is none.
+bool LoadConstraint(sqlite3 *db, const QString &owner, const QString &cn, Cons &out)
+{
+    const std::vector<Cons> found = LoadConstraints(db, QStringLiteral("owner = ? AND constraint_name = ?"), {owner, cn});
+    if (found.empty())
+        return false;
+    out = found.front();
+    return true;
+}
+
+} // namespace
 
 // A name in a check condition that stands for a column: not a function's name, not a qualifier.
 bool ColumnMention(const QString &cond, const std::vector<Token> &toks, size_t i)
@@ -213,16 +266,10 @@
         if (!hasCol(col))
             Throw(904, QStringLiteral("\"%1\": invalid identifier").arg(col));
     if (c.type == QLatin1String("P") || c.type == QLatin1String("U")) {
-        // One key per column list.
-        SqlStmt q(s.db(), QStringLiteral("SELECT (SELECT group_concat(column_name, char(1)) FROM (SELECT column_name FROM ora_cons_columns cc"
-                                         " WHERE cc.owner = k.owner AND cc.constraint_name = k.constraint_name ORDER BY position))"
-                                         " FROM ora_constraints k WHERE owner = ? AND table_name = ? AND constraint_type IN ('P','U')"));
-        q.bind(1, owner).bind(2, table);
-        // The lists are compared in key order, so (A, B) and (B, A) count as different keys. The
-        // separator char(1) keeps a comma inside a quoted column name from looking like a
-        // boundary.
-        while (q.step())
-            if (q.text(0) == c.columns.join(QChar(1)))
+        // One key per column list. The lists are compared in key order, so (A, B) and (B, A) count
+        // as different keys.
+        for (const Cons &k : LoadConstraints(s.db(), QStringLiteral("owner = ? AND table_name = ? AND constraint_type IN ('P','U')"), {owner, table}))
+            if (k.cols == c.columns)
                 Throw(2261, QStringLiteral("such unique or primary key already exists in the table"));
     }
     // A check lists the columns it reads, as the server's ALL_CONS_COLUMNS does.
@@ -256,19 +303,14 @@
         // so the catalog rows and the rebuild at the end agree on the parent.
         c.rOwner = target.owner;
         c.rTable = target.name;
-        SqlStmt q(s.db(), QStringLiteral("SELECT k.constraint_name, (SELECT group_concat(column_name, ',') FROM (SELECT column_name"
-                                         " FROM ora_cons_columns cc WHERE cc.owner = k.owner AND cc.constraint_name = k.constraint_name"
-                                         " ORDER BY position)) FROM ora_constraints k WHERE owner = ? AND table_name = ?"
-                                         " AND constraint_type IN ('P','U') ORDER BY constraint_type"));
-        q.bind(1, c.rOwner).bind(2, c.rTable);
-        while (q.step()) {
-            const QStringList kc = q.text(1).split(QLatin1Char(','));
+        const QString parentKeys = QStringLiteral("owner = ? AND table_name = ? AND constraint_type IN ('P','U') ORDER BY constraint_type");
+        for (const Cons &k : LoadConstraints(s.db(), parentKeys, {c.rOwner, c.rTable})) {
             // 'P' sorts before 'U', so without a column list the primary key is taken when the
             // parent has one. With a list, the columns must match a key in number and order.
-            if (c.rColumns.isEmpty() || kc == c.rColumns) {
-                rCons = q.text(0);
+            if (c.rColumns.isEmpty() || k.cols == c.rColumns) {
+                rCons = k.cn;
                 if (c.rColumns.isEmpty())
-                    c.rColumns = kc;
+                    c.rColumns = k.cols;
                 break;
             }
         }
@@ -357,7 +399,7 @@
     }
     // Noted while the constraint's row still exists: once it is deleted below, nothing leads from
     // the foreign key to its parent any more.
-    QString parentOwner, parentTable;
+    Cons parent;
     // The look-ups end before the rebuild: SQLite refuses to drop an index or trigger
     // (SQLITE_LOCKED) while a statement of the connection still stands on a row.
     {
@@ -376,14 +418,8 @@
                 u.step();
             }
         }
-        if (ty.text(0) == QLatin1String("R")) {
-            SqlStmt p(s.db(), QStringLiteral("SELECT owner, table_name FROM ora_constraints WHERE owner = ? AND constraint_name = ?"));
-            p.bind(1, ty.text(2)).bind(2, ty.text(3));
-            if (p.step()) {
-                parentOwner = p.text(0);
-                parentTable = p.text(1);
-            }
-        }
+        if (ty.text(0) == QLatin1String("R"))
+            LoadConstraint(s.db(), ty.text(2), ty.text(3), parent);
     }
     }
     // The key's index goes by its own name: a renamed constraint or index keeps the other's.
@@ -413,8 +449,8 @@
     // enabled. For a foreign key the parent follows, as its delete and update triggers carry the
     // same rule.
     RebuildConstraintObjects(s, o.owner, o.name);
-    if (!parentTable.isEmpty())
-        RebuildConstraintObjects(s, parentOwner, parentTable);
+    if (!parent.table.isEmpty())
+        RebuildConstraintObjects(s, parent.owner, parent.table);
 }
 
 // Looks for a single row that breaks the constraint and throws if there is one. It writes nothing,
@@ -527,16 +563,9 @@
     // The rebuild loads enabled constraints alone, so it must follow the status update: that is
     // how the parent's triggers for this foreign key appear or go away.
     if (type == QLatin1String("R")) {
-        SqlStmt p(s.db(), QStringLiteral("SELECT owner, table_name FROM ora_constraints WHERE owner = ? AND constraint_name = ?"));
-        p.bind(1, rOwner).bind(2, rName);
-        QString pOwner, pTable;
-        if (p.step()) {
-            pOwner = p.text(0);
-            pTable = p.text(1);
-        }
-        p.reset();
-        if (!pTable.isEmpty())
-            RebuildConstraintObjects(s, pOwner, pTable);
+        Cons parent;
+        if (LoadConstraint(s.db(), rOwner, rName, parent))
+            RebuildConstraintObjects(s, parent.owner, parent.table);
     }
 }
 
@@ -581,39 +610,9 @@
         return;
     const QString phys = PhysicalName(owner, table);
     const QString prefix = QStringLiteral("C.%1.%2.").arg(owner, table);
-    // One enabled constraint as read by load. name is owner and constraint joined by a dot, and is
-    // used in object names and error texts. rOwner carries two values, the key's owner and the
-    // constraint's own table, split by char(2); its readers take it apart with section().
-    struct Cons
-    {
-        QString name, type, cond, rOwner, rName, rule;
-        QStringList cols;
-    };
-    // where is appended to the status test, so disabled constraints get no index or trigger. The
-    // values in binds fill its question marks in order.
+    // where is appended to the status test, so disabled constraints get no index or trigger.
     auto load = [&](const QString &where, const QVariantList &binds) {
-        std::vector<Cons> out;
-        SqlStmt q(db, QStringLiteral("SELECT owner, constraint_name, constraint_type, search_condition, r_owner, r_constraint_name, delete_rule,"
-                                     " (SELECT group_concat(column_name, char(1)) FROM (SELECT column_name FROM ora_cons_columns cc"
-                                     " WHERE cc.owner = c.owner AND cc.constraint_name = c.constraint_name ORDER BY position)), table_name"
-                                     " FROM ora_constraints c WHERE status = 'ENABLED' AND ") + where);
-        for (int i = 0; i < binds.size(); ++i)
-            q.bind(i + 1, binds[i]);
-        while (q.step()) {
-            Cons c;
-            c.name = q.text(0) + QLatin1Char('.') + q.text(1);
-            c.type = q.text(2);
-            c.cond = q.text(3);
-            c.rOwner = q.text(4);
-            c.rName = q.text(5);
-            c.rule = q.text(6);
-            // A check that names no column still gets one entry here, an empty one, because
-            // splitting an empty string gives a list of one.
-            c.cols = q.text(7).split(QChar(1));
-            c.rOwner += QChar(2) + q.text(8); // child table for parent-side rules
-            out.push_back(c);
-        }
-        return out;
+        return LoadConstraints(db, QStringLiteral("status = 'ENABLED' AND ") + where, binds);
     };
     int n = 0;
     // One counter serves the triggers of checks and of both foreign key sides, so their names
@@ -673,28 +672,13 @@
         }
     }
     // Foreign keys of this table: the parent row must exist.
-    auto keyCols = [&](const QString &o, const QString &name) {
-        // Returns the key's table name first and its columns after it, in position order. For a
-        // constraint that isn't found the list holds just an empty name, which is why both callers
-        // skip lists shorter than 2.
-        SqlStmt q(db, QStringLiteral("SELECT column_name, table_name FROM ora_cons_columns WHERE owner = ? AND constraint_name = ? ORDER BY position"));
-        q.bind(1, o).bind(2, name);
-        QStringList out;
-        QString t;
-        while (q.step()) {
-            out << q.text(0);
-            t = q.text(1);
-        }
-        out.prepend(t);
-        return out;
-    };
     for (const Cons &c : load(QStringLiteral("owner = ? AND table_name = ? AND constraint_type = 'R'"), {owner, table})) {
-        const QString rOwner = c.rOwner.section(QChar(2), 0, 0);
-        QStringList pk = keyCols(rOwner, c.rName);
-        if (pk.size() < 2)
+        Cons key;
+        if (!LoadConstraint(db, c.rOwner, c.rName, key) || key.cols.isEmpty())
             continue;
-        // takeFirst also removes the table name, so pk[i] now lines up with c.cols[i].
-        const QString parent = PhysicalName(rOwner, pk.takeFirst());
+        // Both lists follow the column positions, so pk[i] lines up with c.cols[i].
+        const QStringList &pk = key.cols;
+        const QString parent = PhysicalName(key.owner, key.table);
         QStringList notNull, match, changed;
         for (int i = 0; i < c.cols.size() && i < pk.size(); ++i) {
             // For (A, B) referring to (X, Y), the trigger runs when NEW.A and NEW.B are both set,
@@ -716,14 +700,12 @@
     for (const Cons &c : load(QStringLiteral("constraint_type = 'R' AND r_owner = ? AND r_constraint_name IN (SELECT constraint_name FROM ora_constraints"
                                              " WHERE owner = ? AND table_name = ? AND constraint_type IN ('P','U'))"),
                               {owner, owner, table})) {
-        QStringList pk = keyCols(owner, c.rName);
-        if (pk.size() < 2)
+        Cons key;
+        if (!LoadConstraint(db, owner, c.rName, key) || key.cols.isEmpty())
             continue;
-        pk.removeFirst();
-        // The child may belong to another owner, so its owner comes from the constraint's full
-        // name and its table from the part of rOwner behind char(2).
-        const QString childOwner = c.name.section(QLatin1Char('.'), 0, 0);
-        const QString child = PhysicalName(childOwner, c.rOwner.section(QChar(2), 1));
+        const QStringList &pk = key.cols;
+        // The child may belong to another owner than the key.
+        const QString child = PhysicalName(c.owner, c.table);
         QStringList match, plain, keyChanged, setNull;
         for (int i = 0; i < c.cols.size() && i < pk.size(); ++i) {
             // The same comparison is built twice: with the alias ch for the EXISTS query, and
